The call tree report tests leave much of the tree unchecked. The all-procedures test looks only at the first two lines under MAIN.BAS, so a wrong or missing tree for B would pass. The display test looks for "(see above)" in text that its report never goes to, so that check cannot fail.

Please compare the whole trees in the all-procedures test and make the display test's check of the full form a real one. Also check the all-procedures and file reports on every call graph of three procedures, self-calls included, in both full and compact form.

The rules of a call tree are short. Callees follow one level deeper, a procedure already on the path is printed with its mark and not expanded, and in the compact form a procedure expanded earlier is printed with "(see above)". The difficulty lies in how these rules meet on graphs with cycles and shared callees, so I want checks that look at whole trees and at more shapes than the hand-drawn ones.

AllProceduresGroupsByFile is the clearest gap. Its first search ends after "A\n -- B\n" under MAIN.BAS, and its second one starts again at "\nUtil.bas\n". Nothing between those two fragments is compared. If the report stopped A's tree after B, or left out the tree that starts at B, both searches would still succeed.

The fix there is one expected string that runs from the title to the blank line after D. It contains both of the old fragments, so no check is lost. The tree rooted at B is the new part: B calls A, A calls B again and gets the recursion mark, and C appears with its file name both below A and directly below B. This also pins down that the path is empty again when a new root starts, because A is expanded below B although it was the root just before.

The second weakness is in the test of a full display. It ends by searching fx.Text() for "(see above)" to show that the full form was chosen. ReportFixture's Text() returns what the fixture's own writer sent to its string stream, but the report in this test goes to a separate OutputWriter named display. The searched text is therefore empty, and the check passes whichever form the report took.

I considered searching the display's own text instead. That would be better than an empty string, but the display cuts the report, so a mark that comes after the cut would still be missed. Writing the same report a second time through fx.writer() gives the complete text. The existing search then has something to find, and the whole body can be compared as well.

Comparing that body needs expected lines that nobody would type by hand. Each procedure there calls the next two, so P17 has 1 line, P16 has 2, and every earlier one has one more than its two callees together. That gives 6764 lines for P0 and 17690 for the eighteen trees. A small function in the test can produce these lines, and asserting the total of 17690 guards against a mistake in that function or in the graph.

That function, PlainTrees, is a direct recursive transcription of the rules. It keeps a path and a set of expanded procedures, writes the prefix and the name, and then decides in order: on the path means the recursion mark, expanded earlier in the compact form means "(see above)", anything else is expanded. The order matters, because a procedure that is still on the path is also in the expanded set and must keep its recursion mark. A procedure without callees never enters the set, so a leaf is never marked.

A second implementation in a test is only worth having if it is simpler than the code it judges. This one has no line bound, no writer and no display cut, and it recurses freely because its graphs are small. It does call CallTreePrefix, so it would not notice a wrong indentation by itself. I accept that, since the prefix has its own test directly above, with literal strings and the bracketed levels.

With the function in place, the natural next step is to stop choosing graphs by hand. Three procedures have nine possible calls, self-calls included, which makes 512 graphs, few enough to try all of them. Three is also the smallest number at which a callee can be shared by two others while a cycle runs through it. Random larger graphs would reach more shapes, but a failure would be harder to read, and the exhaustive set needs no seed.

Two examples show what this covers. Graph 1 is P0 calling itself, and both forms must give "P0", " -- P0 <recursive call>", "P1" and "P2". In graph 102, P0 calls P1 and P2, P1 calls P2, and P2 calls P0. The full form has sixteen lines. The compact form has seven: P0, P1 and P2 nested, P0 with the recursion mark, and then P2 below P0, P1 as a root and P2 as a root, each with "(see above)".

The form is selected through the bound that the reports already accept. The default kCallTreeLineBound is far above any tree of three procedures, so it gives the full form. A bound of 1 gives the compact form as soon as any procedure calls something. For the graph without calls it makes no difference which form is taken, because the three leaves are written the same way in both. I do not probe the exact switching point here, since this test is about the shape of the tree.

The all-procedures report and the file report should hold the same tree lines when there is just one file, so one expected body serves both. I search for that body with a line break in front and a blank line behind. The line break ends the heading, whatever the heading says, and the blank line makes sure that no further tree line follows P2's tree. The compact note is left out of the comparison, because it stands before the heading and is not part of the tree.

All generated procedures live in one file on purpose. A callee in another file also gets its file name, and how that name combines with the "(see above)" mark is a separate question that I do not want to settle by assumption. The whole-text comparison in AllProceduresGroupsByFile covers file names in the full form.

The loop builds a new fixture for each graph and calls ClearText before each report, so one report cannot satisfy the search meant for another. The comparisons in the loop are assertions, so the first bad graph ends the test. Its message gives the graph number, the form and the text. For the large report I print nothing on failure, since thousands of deeply indented lines would bury the result. Beyond the tests themselves, just the standard headers and the opening comment need to follow.

@@ -4,14 +4,20 @@
  * where a procedure's Callees hold the numbers AddProc returned; the compact form is checked on a
  * loaded project instead. The line bound passed to a report decides between the full and the
  * compact form. Refused reports are checked through the messages and beeps the fixture's Ui
- * collected and through the text staying empty.
+ * collected and through the text staying empty. The shape of the trees is also checked on every
+ * call graph of three procedures, against the lines of PlainTrees, a recursive walk that does
+ * nothing but follow the rules.
  */
 #include "report/call_tree_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/refs_test_project.h"
 #include "report/report_fixture_test.h"
@@ -33,6 +39,35 @@
   // text too.
   EXPECT_EQ(CallTreePrefix(kDeepestCallTreeLevel + 1), deepest + "[33] ");
   EXPECT_EQ(CallTreePrefix(10000), deepest + "[10000] ");
+}
+
+// The lines of the trees of `roots`, one after the other, with "\n" line ends. The procedures must
+// be of one file, since no file names are written. There is no bound here: `compact` says which
+// form is wanted.
+std::string PlainTrees(ReportFixture& fx, const std::vector<int32_t>& roots, bool compact) {
+  std::string lines;
+  std::vector<int32_t> path;
+  std::set<int32_t> expanded;
+  const std::function<void(int32_t)> visit = [&](int32_t proc) {
+    const ProcedureRecord& r = fx.Proc(proc);
+    lines += CallTreePrefix(static_cast<int>(path.size())) + r.Name;
+    // Asked first: a procedure on the path is in `expanded` too, but keeps the recursion mark.
+    if (std::find(path.begin(), path.end(), proc) != path.end()) {
+      lines += " <recursive call>\n";
+      return;
+    }
+    // A leaf never enters `expanded`, so it is never marked.
+    if (compact && !r.Callees.empty() && !expanded.insert(proc).second) {
+      lines += " (see above)\n";
+      return;
+    }
+    lines += "\n";
+    path.push_back(proc);
+    for (int32_t callee : r.Callees) visit(callee);
+    path.pop_back();
+  };
+  for (int32_t root : roots) visit(root);
+  return lines;
 }
 
 // A -> B -> A, where B also calls C of another file; C is reached from A
@@ -81,10 +116,26 @@
 TEST_F(CallTreeTest, AllProceduresGroupsByFile) {
   CallTreeAllReport(fx_.session(), fx_.writer());
   const std::string text = fx_.Text();
-  EXPECT_NE(text.find("Call tree\n\n\nMAIN.BAS\nA\n -- B\n"), std::string::npos) << text;
-  // D is a root here although C calls it: being called does not keep a procedure from having a
-  // tree of its own.
-  EXPECT_NE(text.find("\nUtil.bas\nC\n -- D\nD\n"), std::string::npos) << text;
+  // B and D are roots here although others call them: being called does not keep a procedure from
+  // having a tree of its own. The path starts empty at each root, so A is expanded below B.
+  EXPECT_NE(text.find("Call tree\n\n\nMAIN.BAS\n"
+                      "A\n"
+                      " -- B\n"
+                      "   --- A <recursive call>\n"
+                      "   --- C (Util.bas)\n"
+                      "      ---- D\n"
+                      " -- C (Util.bas)\n"
+                      "   --- D\n"
+                      "B\n"
+                      " -- A\n"
+                      "   --- B <recursive call>\n"
+                      "   --- C (Util.bas)\n"
+                      "      ---- D\n"
+                      " -- C (Util.bas)\n"
+                      "   --- D\n"
+                      "\nUtil.bas\nC\n -- D\nD\n\n"),
+            std::string::npos)
+      << text;
   EXPECT_EQ(text.find("(declarations)"), std::string::npos);
 }
 
@@ -110,6 +161,35 @@
   EXPECT_EQ(fx_.Text(), "");
 }
 
+// Bit 3 * i + j of `graph` says that Pi calls Pj, so the 512 values are all the call graphs of
+// three procedures, self-calls and cycles included.
+TEST(CallTreeShapeTest, EveryGraphOfThreeProcedures) {
+  for (int graph = 0; graph < 512; ++graph) {
+    ReportFixture fx;
+    const int32_t file = fx.AddFile("/PROJ/GRAPH.BAS");
+    fx.AddProc(file, "");
+    std::vector<int32_t> procs;
+    for (int i = 0; i < 3; ++i) procs.push_back(fx.AddProc(file, "P" + std::to_string(i)));
+    for (int bit = 0; bit < 9; ++bit) {
+      if ((graph >> bit) & 1) fx.Proc(procs[bit / 3]).Callees.push_back(procs[bit % 3]);
+    }
+    for (bool compact : {false, true}) {
+      // Without any call the bound of 1 makes no difference: leaves look the same in both forms.
+      const int64_t bound = compact ? 1 : kCallTreeLineBound;
+      // The first line break ends the heading; the blank line at the end shows the trees are over.
+      const std::string body = "\n" + PlainTrees(fx, procs, compact) + "\n";
+      fx.ClearText();
+      CallTreeAllReport(fx.session(), fx.writer(), bound);
+      ASSERT_NE(fx.Text().find(body), std::string::npos)
+          << "all, graph " << graph << " compact " << compact << "\n" << fx.Text();
+      fx.ClearText();
+      ASSERT_TRUE(CallTreeFileReport(fx.session(), fx.writer(), file, bound));
+      ASSERT_NE(fx.Text().find(body), std::string::npos)
+          << "file, graph " << graph << " compact " << compact << "\n" << fx.Text();
+    }
+  }
+}
+
 // Each procedure calls the next two: the tree has more paths than a
 // display holds, yet fewer lines than the bound of the full form. Once the
 // display has cut the report the walk ends instead of going on over paths
@@ -137,7 +217,17 @@
   EXPECT_TRUE(display.truncated());
   ASSERT_EQ(fx.ui().messages.size(), 1u);
   EXPECT_EQ(fx.ui().messages[0].text, kOutOfStringSpace);
-  EXPECT_EQ(fx.Text().find("(see above)"), std::string::npos);
+  // `display` is a writer of its own and holds only the start of the report. The same report goes
+  // to the fixture's stream as well, where the full form can be seen to its end.
+  std::vector<int32_t> roots;
+  for (int32_t p = first; p < first + kProcs; ++p) roots.push_back(p);
+  const std::string trees = PlainTrees(fx, roots, false);
+  EXPECT_EQ(std::count(trees.begin(), trees.end(), '\n'), 17690);
+  CallTreeAllReport(fx.session(), fx.writer());
+  const std::string text = fx.Text();
+  // Not printed on failure: the text is far too long to read.
+  EXPECT_TRUE(text.find("\nFIB.BAS\n" + trees + "\n") != std::string::npos);
+  EXPECT_EQ(text.find("(see above)"), std::string::npos);
 }
 
 // Trees past the bound are written compact: a procedure expanded earlier in
